A GLB file is previewed as the same two-unit cube whatever it contains, so the wireframe says nothing about the model, and neither its size nor its vertex and triangle totals appear. The preview should outline the parts of the file's default scene as boxes, placed, turned and scaled as the file says. It should also list the scene's dimensions and declared vertex and triangle totals, and say that boxes are shown. This should stay cheap, because previews load while the pointer moves. Scenes that yield no such boxes, and other scene formats, should keep the cube.

At present `load_scene` reads 20 bytes into `head`, recognises a GLB file by the `glTF` magic, adds its rows and then calls `placeholder_cube` unconditionally. That function stores eight corners at plus or minus one and joins them with twelve edges. A chair, a city and an empty scene therefore all give the same wireframe, and the card looks as if it were showing the model.

The cause is that nothing looks at the scene description itself. In a GLB file the first chunk is JSON text, and it already holds what a rough preview needs. Nodes carry a transform, meshes list primitives, and each primitive names an accessor for its positions. In glTF a position accessor must state its `min` and `max`, so the box of each part is known without touching any vertex data.

I considered drawing the real triangles from the binary chunk. That means resolving buffer views, strides and three index widths, and reading megabytes while the pointer moves. The mesh arrays would still hold only the first part of a larger model. Boxes come from the JSON chunk alone and show the proportions and arrangement of the scene. The new "Outline:" row says that this is what is drawn, so nobody takes a box for the shape itself.

The cube code is nearly the drawing routine I need, so I generalise it into `add_box`, which takes two opposite corners and a placement. `placeholder_cube` becomes a call with -1, 1 and the identity. The corner order is still chosen by bits 0, 1 and 2 of the index, and edges still start from the clear bit. The fallback therefore produces the same eight points and twelve edges as today.

Placement has to follow the node hierarchy, or a scene of several parts would pile up at the origin. A glTF node has either a 16-number column-major `matrix` or separate `translation`, `rotation` and `scale` members, with the rotation as a quaternion in x, y, z, w order. `glb_node_matrix` turns both forms into three axes and an origin and combines them with the parent's. Absent members keep their neutral values.

Take a scene with one node translated by (10, 0, 0). Its mesh has a position accessor with `min` [0, 0, 0], `max` [2, 1, 4] and `count` 24, and its index accessor has `count` 36. Under the present lines the mesh is the cube from -1 to 1, and no totals or dimensions appear. Under the new lines the box runs from 10 to 12 on x, 0 to 1 on y and 0 to 4 on z. The rows read 24 vertices, 12 triangles and 2.00 x 1.00 x 4.00.

Now replace the translation with a quarter turn about z, a quaternion of about (0, 0, 0.7071, 0.7071). The first axis becomes (0, 1, 0) and the second (-1, 0, 0), so the box covers about -1 to 0 on x and 0 to 2 on y. The dimensions become 1.00 x 2.00 x 4.00. The present cube is the same in both cases. This example is worth a test because a transposed rotation would still give those dimensions but would put x between 0 and 1, so the test should check the bounds as well.

All of these numbers come from the file, so the work needs limits. The JSON chunk is parsed only up to 1 MiB, because the parsed tree grows with the text, and a longer chunk keeps the cube. Nodes and primitives share an allowance of 4096. A nesting limit of 64 also stops a node that lists itself among its descendants. When the allowance runs out, the totals carry a plus sign, because they are then lower bounds.

Children are stored as linked lists in `JsonValue`, whereas glTF refers to nodes, meshes and accessors by index. Walking a list from its start for each reference would be quadratic, so I flatten each list into a pointer array once. The array, the text and the parsed tree live on an arena that is destroyed before the rows are added. I make that arena here instead of taking scratch memory, so the loader does not depend on the calling thread having a context.

Only float positions are accepted, which is component type 5126. Integer positions can be normalised, and their stated `min` and `max` would then be in different units from the mesh. I would rather leave such a part out than draw it thousands of times too large. If no part qualifies, `mesh_edge_count` is still zero and the cube is used.

That fallback depends on a rejected box leaving no trace. `add_box` therefore places all eight corners and checks each with `finite3` before it calls `grow_bounds` or `keep_vertex`. Overflow in a chain of large scales ends there too. The capacities fit this well: 1024 vertices and 1536 edges are exactly 128 boxes. A box beyond those still widens the bounds and counts in the totals, but it gets no edges, since its corners are not stored.

Vertex totals are the declared counts of the position accessors. A mesh placed twice counts twice, and so do primitives that share one accessor, which matches what is placed in the scene. Triangles follow the primitive mode: a list gives a third of the corners, a strip or fan gives two fewer than the corners, and points and lines give none. The sums are kept in 64 bits and capped when stored in the `u32` fields, so absurd counts cannot wrap to a small number.

The chunk layout I rely on belongs to version 2 of the container, so `load_scene` requires `version == 2` and a first chunk typed `JSON`. The JSON is read again from byte 20 after an explicit seek, so the result does not depend on how far the generator search has read. The branch for other formats leaves `shown` at zero and still ends in the cube. Both the preview card and the viewer load models through `preview_load_model3d`, so both gain the boxes without any change of their own.

Tests should pin down the two examples above, a child node under a scaled parent, and a scene with more than 128 parts, where exactly 1024 vertices and 1536 edges are kept while the bounds cover all of them. For the fallback, I would check a GLB without meshes, one with cut JSON, one whose only node is its own child, and one with an accessor index out of range. Each of those should give the eight cube corners and no totals. The comments at the top also need adjusting, because they describe vertex totals as accepted points and mention only the GLB header.

@@ -1,5 +1,6 @@
 // 3D model loader: Wavefront OBJ and STL meshes (at most PREVIEW_MODEL_READ_MAX
-// bytes read), the GLB header, and a placeholder cube for other scenes.
+// bytes read), the parts of a GLB scene as boxes, and a placeholder cube for
+// other scenes.
 // Non-finite coordinates are skipped so that bounds and drawing stay finite.
 #include <math.h>
 #include <stdarg.h>
@@ -11,8 +12,9 @@
 // resets the state, then picks a parser by extension. The parsers widen the bounds with
 // grow_bounds, store points with keep_vertex and join them by index with add_edge. Bounds and
 // vertex totals take in each accepted point, while the mesh arrays hold only what fits their
-// capacities. The order matters: model_begin leaves the bounds inverted so that the first point
-// sets both ends, and finish_bounds comes last because it derives centre and radius from them.
+// capacities. A GLB scene is drawn as one box a mesh part, and its totals are the counts the file
+// declares. The order matters: model_begin leaves the bounds inverted so that the first point sets
+// both ends, and finish_bounds comes last because it derives centre and radius from them.
 static void model_begin(PreviewState *preview) {
   preview_content_begin(preview, FileKind_Model3d);
   preview->file_vertices = 0;
@@ -381,23 +383,183 @@
   add_label_row(preview, "Interaction:  Turntable Wireframe 3D Preview (Ctrl+Click to Open)");
 }
 
-static void placeholder_cube(PreviewState *preview) {
+// Three axes and an origin: the columns of a glTF matrix without their last row.
+struct GlbMatrix { f32 column[4][3]; };
+static const GlbMatrix glb_identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+
+// `w` is 1 for a point and 0 for an axis, which the origin does not move.
+static void glb_place(const GlbMatrix *m, const f32 v[3], f32 w, f32 out[3]) {
+  for (u32 r = 0; r < 3; r += 1) {
+    out[r] = m->column[0][r] * v[0] + m->column[1][r] * v[1] + m->column[2][r] * v[2] + m->column[3][r] * w;
+  }
+}
+
+// Adds a placed box; 0 with nothing stored when a corner is not finite.
+static b32 add_box(PreviewState *preview, const f32 low[3], const f32 high[3], const GlbMatrix *place) {
+  f32 corners[8][3];
   for (u32 i = 0; i < 8; i += 1) {
-    // Bits 0, 1 and 2 of the index choose the sign of x, y and z: corner 5 is (1, -1, 1).
-    f32 v[3] = {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
-    keep_vertex(preview, v);
-    grow_bounds(preview, v);
-  }
+    // Bits 0, 1 and 2 of the index choose the end on x, y and z: corner 5 is high, low, high.
+    f32 v[3] = {(i & 1) ? high[0] : low[0], (i & 2) ? high[1] : low[1], (i & 4) ? high[2] : low[2]};
+    glb_place(place, v, 1, corners[i]);
+    if (!finite3(corners[i])) return 0;
+  }
+  u32 base = preview->mesh_vertex_count;
+  for (u32 i = 0; i < 8; i += 1) {
+    keep_vertex(preview, corners[i]);
+    grow_bounds(preview, corners[i]);
+  }
+  // A box past the vertex capacity widens the bounds but has no corners to join.
+  if (base + 8 > PREVIEW_MESH_VERTEX_CAPACITY) return 1;
   for (u32 i = 0; i < 8; i += 1) {
     for (u32 bit = 1; bit < 8; bit <<= 1) {
       // Corners that differ in one bit share an edge. Starting only from the clear bit adds each
       // edge once, 12 in all.
-      if (!(i & bit)) add_edge(preview, i, i | bit);
-    }
-  }
+      if (!(i & bit)) add_edge(preview, base + i, base + (i | bit));
+    }
+  }
+  return 1;
+}
+
+static void placeholder_cube(PreviewState *preview) {
+  const f32 low[3] = {-1, -1, -1}, high[3] = {1, 1, 1};
+  add_box(preview, low, high, &glb_identity);
+}
+
+enum : u32 {
+  GLB_JSON_READ_MAX = 1u << 20,         // a longer JSON chunk leaves the placeholder cube
+  GLB_PART_MAX = 4096,                  // nodes and primitives tried at most
+  GLB_DEPTH_MAX = 64,                   // nested nodes; also ends a node that is its own descendant
+};
+
+struct GlbList { JsonValue **items; u64 count; };
+struct GlbScene {
+  GlbList nodes, meshes, accessors;
+  u64 vertices, triangles;
+  u32 parts_left;
+};
+
+static JsonValue *glb_member(JsonValue *object, const char *name) {
+  return object ? json_member(object, str8_cstring(name)) : 0;
+}
+
+static JsonValue *glb_first(JsonValue *object, const char *name) {
+  JsonValue *array = glb_member(object, name);
+  return array && array->kind == JsonKind_Array ? array->first : 0;
+}
+
+// A whole number in the u32 range; `missing` for anything else.
+static u64 glb_number(JsonValue *object, const char *name, u64 missing) {
+  JsonValue *value = glb_member(object, name);
+  s64 number = 0;
+  return value && json_integer_in(value, 0, 0xFFFFFFFFll, &number) ? (u64)number : missing;
+}
+
+// glTF refers to items by index, while a JsonValue reaches its children only in order.
+static GlbList glb_list(Arena *arena, JsonValue *root, const char *name) {
+  GlbList list = {};
+  JsonValue *item = glb_first(root, name);
+  if (item) list.items = push_array(arena, JsonValue *, glb_member(root, name)->count);
+  for (; item; item = item->next) list.items[list.count++] = item;
+  return list;
+}
+
+// The item of `list` whose index the member holds, or null.
+static JsonValue *glb_ref(const GlbList *list, JsonValue *object, const char *name) {
+  u64 index = glb_number(object, name, ~0ull);
+  return index < list->count ? list->items[index] : 0;
+}
+
+// Writes `out` only when the member is an array of exactly `count` values.
+static b32 glb_floats(JsonValue *object, const char *name, f32 *out, u32 count) {
+  JsonValue *item = glb_first(object, name);
+  if (!item || glb_member(object, name)->count != count) return 0;
+  for (; item; item = item->next) *out++ = (f32)(item->kind == JsonKind_Number ? item->number : 0.0);
+  return 1;
+}
+
+static GlbMatrix glb_node_matrix(JsonValue *node, const GlbMatrix *parent) {
+  GlbMatrix local = glb_identity, world;
+  f32 full[16], q[4] = {0, 0, 0, 1}, scale[3] = {1, 1, 1};
+  if (glb_floats(node, "matrix", full, 16)) {
+    for (u32 c = 0; c < 4; c += 1) memcpy(local.column[c], full + c * 4, sizeof(local.column[c]));
+  } else {
+    glb_floats(node, "translation", local.column[3], 3);
+    glb_floats(node, "rotation", q, 4);
+    glb_floats(node, "scale", scale, 3);
+    f32 x = q[0], y = q[1], z = q[2], w = q[3];
+    f32 turn[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                      {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                      {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
+    for (u32 i = 0; i < 9; i += 1) local.column[i / 3][i % 3] = turn[i / 3][i % 3] * scale[i / 3];
+  }
+  for (u32 c = 0; c < 4; c += 1) glb_place(parent, local.column[c], c == 3 ? 1.0f : 0.0f, world.column[c]);
+  return world;
+}
+
+static void glb_add_primitive(PreviewState *preview, GlbScene *scene, JsonValue *primitive, const GlbMatrix *place) {
+  JsonValue *points = glb_ref(&scene->accessors, glb_member(primitive, "attributes"), "POSITION");
+  f32 low[3], high[3];
+  // 5126 is float. Integer positions may be normalised, and their min and max are then in other units.
+  if (glb_number(points, "componentType", 0) != 5126) return;
+  if (!glb_floats(points, "min", low, 3) || !glb_floats(points, "max", high, 3)) return;
+  if (!add_box(preview, low, high, place)) return;
+  JsonValue *indexes = glb_ref(&scene->accessors, primitive, "indices");
+  u64 corners = glb_number(indexes ? indexes : points, "count", 0);
+  // Mode 4, the default, lists separate triangles; 5 and 6 are a strip and a fan.
+  u64 mode = glb_number(primitive, "mode", 4);
+  scene->vertices += glb_number(points, "count", 0);
+  if (mode == 4) scene->triangles += corners / 3;
+  else if ((mode == 5 || mode == 6) && corners > 2) scene->triangles += corners - 2;
+}
+
+// `index` is the entry of a node list. The caller has checked that parts are left.
+static void glb_add_node(PreviewState *preview, GlbScene *scene, JsonValue *index, const GlbMatrix *parent, u32 depth) {
+  s64 at = 0;
+  scene->parts_left -= 1;
+  if (depth >= GLB_DEPTH_MAX || !json_integer_in(index, 0, 0xFFFFFFFFll, &at) || (u64)at >= scene->nodes.count) return;
+  JsonValue *node = scene->nodes.items[at];
+  GlbMatrix place = glb_node_matrix(node, parent);
+  JsonValue *primitive = glb_first(glb_ref(&scene->meshes, node, "mesh"), "primitives");
+  for (; primitive && scene->parts_left > 0; primitive = primitive->next) {
+    scene->parts_left -= 1;
+    glb_add_primitive(preview, scene, primitive, &place);
+  }
+  JsonValue *child = glb_first(node, "children");
+  for (; child && scene->parts_left > 0; child = child->next) glb_add_node(preview, scene, child, &place, depth + 1);
+}
+
+// Draws the default scene as boxes and adds their rows; 0 with an empty mesh when it has none.
+static b32 load_glb_boxes(PreviewState *preview, FILE *file, u32 json_size) {
+  // The JSON text follows the 12-byte file header and the 8-byte chunk header.
+  if (json_size == 0 || json_size > GLB_JSON_READ_MAX || fseek(file, 20, SEEK_SET) != 0) return 0;
+  Arena *arena = arena_alloc();
+  u8 *text = push_array_no_zero(arena, u8, json_size);
+  GlbScene scene = {};
+  scene.parts_left = GLB_PART_MAX;
+  if (fread(text, 1, json_size, file) == json_size) {
+    JsonValue *root = json_read(arena, str8(text, json_size), GLB_JSON_READ_MAX, 0).root;
+    scene.nodes = glb_list(arena, root, "nodes");
+    scene.meshes = glb_list(arena, root, "meshes");
+    scene.accessors = glb_list(arena, root, "accessors");
+    GlbList scenes = glb_list(arena, root, "scenes");
+    u64 chosen = glb_number(root, "scene", 0);
+    JsonValue *node = chosen < scenes.count ? glb_first(scenes.items[chosen], "nodes") : 0;
+    for (; node && scene.parts_left > 0; node = node->next) glb_add_node(preview, &scene, node, &glb_identity, 0);
+  }
+  arena_destroy(arena);
+  if (preview->mesh_edge_count == 0) return 0;
+  preview->file_vertices = (u32)min_of(scene.vertices, 0xFFFFFFFFull);
+  preview->file_triangles = (u32)min_of(scene.triangles, 0xFFFFFFFFull);
+  const char *plus = scene.parts_left == 0 ? "+" : "";
+  add_label_row(preview, "Vertices:     %u%s", preview->file_vertices, plus);
+  add_label_row(preview, "Triangles:    %u%s", preview->file_triangles, plus);
+  add_common_rows(preview, 0);
+  add_label_row(preview, "Outline:      One box per mesh part");
+  return 1;
 }
 
 static void load_scene(PreviewState *preview, FILE *file, const char *extension) {
+  b32 shown = 0;
   u8 head[20];
   size_t got = fread(head, 1, sizeof(head), file);
   if (got >= 12 && memcmp(head, "glTF", 4) == 0) {
@@ -436,12 +598,14 @@
         }
         free(text);
       }
+      // Version 1 lays its chunks out differently.
+      if (version == 2 && memcmp(head + 16, "JSON", 4) == 0) shown = load_glb_boxes(preview, file, json);
     }
   } else {
     add_label_row(preview, "Format:       3D Model Scene (%s)", extension ? extension : "");
     add_label_row(preview, "Status:       Ready to view in 3D application");
   }
-  placeholder_cube(preview);
+  if (!shown) placeholder_cube(preview);
 }
 
 void preview_load_model3d(PreviewState *preview, const char *path, const char *extension) {
